The lists that CreateLabelList builds show labels and values that the user can read but not take elsewhere: the list has no way to copy a row, so a value has to be retyped into a mail or a report. Let the user copy from the keyboard. Ctrl+C should put the selected row on the clipboard as its label, a tab and its value, and Ctrl+Shift+C should do the same for every row, one per line. When there is no text to copy, the clipboard keeps what it holds. Other keys must work as before.

CreateLabelList creates a report list with wxLC_REPORT, wxLC_SINGLE_SEL and wxLC_NO_HEADER, gives it two columns and fills column 0 with the labels. After Create succeeds it goes straight to AppendColumn and binds no handler. wxListCtrl has no copy command of its own, so Ctrl+C in such a list does nothing unless a derived class handles it, which I consider unlikely. The user can select a row, but the selection has no use.

The need comes from what the lists are for. ImageInfo and SerieInfoCtrl both build themselves through CreateLabelList, and the facts they show about an image or a series are the kind of text that people quote. Retyping a long number or identifier invites mistakes.

I want the feature in CreateLabelList rather than in each list class. This function already decides the layout, with the label in column 0 and the value in column 1, so it also knows what a row means as text. Both lists then get the same keys and the same format, and the signature of the function does not change. A list that is built in another way, as InfoList probably is, gains nothing from this, and I keep the task limited to the lists made here.

For the event I choose wxEVT_KEY_DOWN over wxEVT_LIST_KEY_DOWN. The list event carries a key code but no modifier state, so I would have to query the keyboard separately to tell C from Ctrl+C. The key event has GetModifiers. In the generic wxListCtrl the focus sits in an inner window, but that window passes its key events to the control first, so a handler bound on the list receives them there as well.

The modifier comparison has to be exact. Ctrl+C means that GetModifiers equals wxMOD_CONTROL, and Ctrl+Shift+C means that it equals wxMOD_CONTROL combined with wxMOD_SHIFT. If I only asked whether Ctrl is down, Ctrl+Alt+C would copy too, and the two shortcuts would depend on the order of the tests. Everything else goes to event.Skip(), so the arrow keys, Home, End and a plain C still reach the list's own processing.

Take a list with two rows, Modality with the value MR and Frames with the value 12, and the second row selected. Today Ctrl+C leaves the clipboard as it was. With the handler, Ctrl+C puts "Frames", a tab and "12" on it. Ctrl+Shift+C puts "Modality", a tab, "MR", a newline, "Frames", a tab and "12" on it, with no newline at the end. A tab between the columns lets a spreadsheet split the text into two cells, and in a mail it still reads well.

There are a few edge cases. With no row selected, GetNextItem returns -1, the text is empty, and the copy function returns before it opens the clipboard, so earlier content survives. A list without rows gives an empty text for Ctrl+Shift+C and behaves the same way. A row whose value is empty still copies its label and the tab: the row exists, and dropping it would make the copied list differ from the one on screen. A value that itself contains a newline would spread over two lines of the copy; I accept that, because the text then matches what the cell holds.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path out of the function, and when it could not open it I return without touching the data. SetData takes ownership of the wxTextDataObject, so the new object needs no delete. I do not show a message box when opening fails, because pressing the keys again is the natural remedy.

Lifetime is simple. The handler captures the list by reference, and it is bound on that same list, so it cannot be called after the list is gone. I bind only after Create has returned true, which leaves the failure path as it is. The text is read from the control at the moment of the key press, so it always reflects the last refill and nothing has to be kept in step. The only other additions are the wx headers for the clipboard and the data object, plus the opening comment of the file, which should mention the copying.

A test should build a list with two labels, set the values in column 1, select the second row and send a key event with code 'C' and Ctrl, then compare the clipboard text with the label, tab and value. It should do the same with Shift added, and check that with no selection a text placed on the clipboard beforehand is still there. One thing remains to be checked in the running program: whether the main window has an accelerator on Ctrl+C or Ctrl+Shift+C, since that could take the key before the list receives it.

@@ -1,12 +1,14 @@
 /*
  * Shared steps of the information lists as free functions on any wxListCtrl. They read a slice
  * view's location, classify events, run a refill with error reporting, and build or empty a
- * two-column label list.
+ * two-column label list, whose rows the user can copy to the clipboard with the keyboard.
  */
 #include "InfoRefill.h"
 
 #include <exception>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 
 #include "LxComError.h"
@@ -19,6 +21,60 @@
 
 namespace InfoRefill
 {
+namespace
+{
+// A row of a label list as text: the label, a tab and the value.
+wxString GetRowText(const wxListCtrl& list, long row)
+{
+    return list.GetItemText(row, 0) + wxS("\t") + list.GetItemText(row, 1);
+}
+
+// The text of the selected row; empty when no row is selected.
+wxString GetSelectedText(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? wxString() : GetRowText(list, row);
+}
+
+// The texts of all rows in list order, one per line, without a newline at the end.
+wxString GetAllText(const wxListCtrl& list)
+{
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (row > 0)
+            text += wxS("\n");
+        text += GetRowText(list, row);
+    }
+    return text;
+}
+
+// An empty text, or a clipboard that cannot be opened, leaves the clipboard's content as it is.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C all rows. Any other key goes on to the list.
+void OnLabelListKey(const wxListCtrl& list, wxKeyEvent& event)
+{
+    const bool isC = event.GetKeyCode() == 'C';
+    const int modifiers = event.GetModifiers();
+    if (isC && modifiers == wxMOD_CONTROL)
+        CopyText(GetSelectedText(list));
+    else if (isC && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        CopyText(GetAllText(list));
+    else
+        event.Skip();
+}
+} // namespace
+
 bool GetPaneLocation(LxView* pane, LxSliceLoc& location)
 {
     auto* view = dynamic_cast<LxSliceView*>(pane);
@@ -85,6 +141,8 @@
     if (!list.Create(parent, id, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxLC_HRULES | wxLC_VRULES))
         return false;
+    // The handler belongs to the list itself, so the captured reference lives as long as it does.
+    list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) { OnLabelListKey(list, event); });
     list.AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, labelWidth);
     list.AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, valueWidth);
     // labels must hold count entries. Each goes to column 0, and column 1 starts empty.
